On some file systems, plat_fs_mkdir on a folder that already exists fails with a permission or read-only error instead of PLAT_FS_EXISTS. Callers that accept an existing folder then give up needlessly. It should report PLAT_FS_EXISTS whenever the path is already taken.

plat_fs_mkdir passes the return value of mkdir to result, which hands errno to fs_fail unchanged. It therefore gives PLAT_FS_EXISTS only if the system chooses EEXIST. When a path exists and its parent cannot be written, more than one error applies, and the system may report EACCES or EROFS first. Network file systems are the usual place for this. The save tree code in fs_save_tree.cpp accepts a failed plat_fs_mkdir only when the code is PLAT_FS_EXISTS and plat_fs_kind says PLAT_FS_DIR, so a usable folder is treated as a failure there.

I keep mkdir as the first step and look at the path only after it fails. Checking beforehand would cost an extra call on success and would still need the failure handling, because another process can create the folder in between. I do not list particular error numbers, since which error wins depends on the file system. I also leave result alone: it sees only a return code and errno, not the path, and plat_fs_unlink and plat_fs_link still use it as it is.

The check uses lstat, so a file or a dangling symbolic link also counts as taken, which matches what mkdir means by EEXIST. The lstat call can overwrite errno, so the helper saves and restores it. Otherwise, a missing folder under a read-only mount would be reported as ENOENT instead of EROFS. If the parent cannot be searched, lstat fails too and the first error stands.

Take an existing /mnt/ro/save where mkdir sets EROFS. Today fs_fail receives EROFS; with the change it receives EEXIST, so the kept system error number changes as well. For a missing /mnt/ro/new, fs_fail receives EROFS both before and after. A test should pin down both cases, including the kept error number. Local file systems probably report EEXIST already, so the first case needs a mkdir that is made to fail with EROFS.

@@ -14,6 +14,16 @@
 namespace {
 
 int result(int rc) { return rc == 0 ? PLAT_FS_OK : fs_fail(errno); }
+
+// True when path names anything, even a symbolic link that leads nowhere. Leaves errno as it
+// was, so that a caller can still report the failure that made it ask.
+bool entry_exists(const char *path) {
+  int kept = errno;
+  struct stat st;
+  bool there = lstat(path, &st) == 0;
+  errno = kept;
+  return there;
+}
 
 // The folder flush that failed after this thread's last rename, or 0.
 thread_local int unflushed;
@@ -43,7 +53,10 @@
 
 int plat_fs_mkdir(const char *path) {
   if (int c = fs_bad_path(path)) return c;
-  return result(mkdir(path, 0777));
+  if (mkdir(path, 0777) == 0) return PLAT_FS_OK;
+  // Some file systems answer a path that exists with EACCES or EROFS when its parent cannot be
+  // written. Callers accept a folder that is already there, so that answer comes first.
+  return fs_fail(entry_exists(path) ? EEXIST : errno);
 }
 
 int plat_fs_rmdir(const char *path) {
